Comparing value texts should stop building whole strings. Today, checking a number, position or whole against a plain text renders all of it into a string first. Two values that differ in form or decimals are both rendered in full, even when their first coordinates already disagree. Appending a position to a text buffer also goes through a temporary string of the whole position as soon as one coordinate is too large for the fast writers. These values exist in very large numbers, so this work adds up. Comparison results and rendered text must stay exactly as they are.

The comparison code treats a value as a string to be produced and then looked at. `Equals(TextView)` handles a literal directly, but for every other form it evaluates `ToText() == text`. That builds a complete `Text` for a number, a whole or all three coordinates of a position, and then throws it away. A `Text` probably keeps only a handful of 16-bit units inline, so most positions and many numbers cost a heap allocation per comparison.

`Equals(const ValueText&)` multiplies this. If the forms or the decimals differ, it calls `Equals(other.ToText())`, which renders the other side and then, unless this side is a literal, renders this side too. When form and decimals agree, `SameNumberText` decides most cases by arithmetic, but the close ones end in two `FormatNumber` calls, which again means two `Text` objects.

Appending to a `TextBuffer` has a related weakness. It writes straight into the buffer's room while `TryWrite` succeeds, but on failure it appends `ToText()`. The comments around it say that failure means a number needs more room, and one such coordinate is enough to fail a whole position. The other two coordinates then go through the temporary string as well, although the fast writer can handle them.

The number is the natural unit here, because a position is just three numbers with `kBetween` between them. I therefore want a small file-local holder, `NumberUnits`, that renders one number into `kMaxFastNumber` units on the stack. It falls back to `AppendNumber` into a `Text` only when `TryWriteNumber` returns null. Everything that compares numbers can then work on its `View()`. Because that view points into the object itself, copying is deleted, and I use the temporaries only within a single full expression.

The simpler alternative is to render a whole value into a stack array of `kMostWritten` units and compare that. It removes the allocation for ordinary values, but it still renders Y and Z when X already differs, and one large coordinate sends the entire position back to a `Text`. Working per number solves both problems with the same helper, so I prefer it. Caching the rendered text is not an option for me, since the point of this type is to keep numbers as numbers.

For a position against a plain text, `IsPositionText` consumes the text from the front: the X text, a separator, the Y text, a separator, and finally the Z text, which must equal whatever remains. This is exact, not approximate. If X renders as "1" and the text begins with "12;", the prefix matches, but the next unit is "2" instead of the separator, so the result is false. The text is equal to the concatenation exactly when all five pieces match in order.

Take the position (1234.5, 2, 3) with 2 decimals, compared with the literal "1234.25;2;3". The present code renders "1234.5;2;3" into a `Text` and compares two complete strings to get false. The new code renders "1234.5" on the stack, sees that the literal does not start with it, and returns false without rendering Y or Z. With the literal "1234.5;2;3" both versions return true, and the new one needs no heap memory.

For two values with different decimals, I generalise `SameNumberText` to take decimals for each side. The shortcut on equal bits must then also require equal decimals: 0.5 reads "0" with 0 decimals, because ties round to even, but "0.5" with 1 decimal. Without that condition, identical doubles would wrongly compare as equal texts.

The distance shortcut has to use the coarser of the two decimal counts. If the number 1.04 with 1 decimal meets the number 1 with 4 decimals, both read "1", and the present code finds them equal by rendering. Their difference of 0.04 is above two units of the fourth decimal but below two units of the first, which is 0.2. Taking the smaller count therefore lets the pair reach rendering and return true. Two equal texts lie within half a unit of each side's last decimal, so two units of the coarser one is a safe bound. A NaN difference still fails the greater-than test and goes on to rendering, as it does today.

Mixed forms need some care. If either side is a literal, the other side is compared against its view. A position always contains semicolons and a number or whole does not, so a position against either of those is false with no rendering. Two wholes of the same form still compare `m_whole`. What remains is a number against a whole, or signed against unsigned, and there the whole is written into a stack array and the other side is checked against it. Signed -1 and unsigned 4294967295 therefore remain unequal, while the number 5 with 2 decimals still equals the signed 5.

On the append side, the first attempt through `TryWrite` stays, since it is the common case and writes directly into the buffer. When it fails for a number, I append `FormatNumber` straight away, which also avoids the repeated fast attempt inside `ToText`. When it fails for a position, `PutPosition` gives each coordinate its own attempt in the buffer's room. `EndAt` is called only after a successful write, so units scribbled by a failed attempt never become content.

With the position (1e17, 2, 3), X is beyond the 2^53 limit of `TryWriteNumber`. Today the whole text "100000000000000000;2;3" is built in a `Text` and copied into the buffer. Afterwards only the X text goes through a `Text`, while the two separators, "2" and "3" land in the buffer directly. The resulting units are the same. The one difference is that running out of memory halfway can leave a partly appended position, which is already how `AppendPosition` behaves on a `Text`.

Callers keep their interface. The saving code calls `TryWrite` itself, and that function is not touched, nor is `ToText`, which the event code uses to produce its strings. I need `<algorithm>` for the minimum, and I write the call as `(std::min)` because the Windows headers may define a macro of that name. The opening comment of the file should also say how comparison now works, since it describes only storage and rendering in any detail.

Tests should check that `Equals` agrees with comparing the two `ToText()` results, in both directions, over a set of values in every form. The set should include 1.04 with 1 decimal against 1 with 4 decimals, 0.5 with 0 and with 1 decimal, both infinities, NaN, and a position with one coordinate above 2^53. For plain texts, the useful cases are a missing third coordinate, an extra unit at the end, and a first coordinate that is only a prefix of the text's. For the buffer, a position with the large number in each of the three places should give the same units as `ToText`.

@@ -2,12 +2,14 @@
  * Builds, renders and compares value texts. A literal or a position lives in the PackedText block,
  * and a number or a whole lives in the eight bytes it shares with it. Rendering first tries the
  * fast writers into kMostWritten units and falls back to the growing Format and Append calls when
- * a number needs more room.
+ * a number needs more room. Comparing goes number by number, renders on the stack where it can, and
+ * stops at the first number that differs.
  */
 #include "core/ValueText.h"
 
 #include "frame/NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,31 @@
 constexpr OLECHAR kBetween = OLESTR(';');
 // A position is kept as its raw bytes, which take this many units of the packed text.
 constexpr std::size_t kPositionUnits = sizeof(SprpPosition) / sizeof(OLECHAR);
+
+/// The text of one number for as long as this object lives. It stands in units on the stack; only a number that
+/// TryWriteNumber refuses is formatted into a Text.
+class NumberUnits {
+public:
+    NumberUnits(double value, int decimals)
+    {
+        if (const OLECHAR* const end = TryWriteNumber(m_units, value, decimals)) {
+            m_view = TextView(m_units, end);
+        } else {
+            AppendNumber(m_rare, value, decimals);
+            m_view = m_rare;
+        }
+    }
+    // The view points into the object itself.
+    NumberUnits(const NumberUnits&) = delete;
+    NumberUnits& operator=(const NumberUnits&) = delete;
+
+    TextView View() const noexcept { return m_view; }
+
+private:
+    OLECHAR m_units[kMaxFastNumber];
+    Text m_rare;
+    TextView m_view;
+};
 
 /// Null where one of the numbers needs more room than kMaxFastNumber.
 OLECHAR* TryWritePosition(OLECHAR* out, const SprpPosition& position, int decimals) noexcept
@@ -33,21 +60,60 @@
     return TryWriteNumber(out, position.Z, decimals);
 }
 
-/// Whether two numbers have the same text. Only numbers less than about a unit of the last decimal apart, but not
-/// equal, have to be rendered.
-bool SameNumberText(double left, double right, int decimals)
-{
-    // Equal bits give equal text without rendering, which also covers two identical NaNs.
-    if (std::bit_cast<uint64_t>(left) == std::bit_cast<uint64_t>(right))
+/// Appends a number to the buffer, through a Text only where the fast writer gives up.
+void PutNumber(TextBuffer& out, double value, int decimals)
+{
+    if (OLECHAR* const end = TryWriteNumber(out.Room(kMaxFastNumber), value, decimals))
+        out.EndAt(end);
+    else
+        out.Append(FormatNumber(value, decimals));
+}
+
+void PutPosition(TextBuffer& out, const SprpPosition& position, int decimals)
+{
+    PutNumber(out, position.X, decimals);
+    out.Append(kBetween);
+    PutNumber(out, position.Y, decimals);
+    out.Append(kBetween);
+    PutNumber(out, position.Z, decimals);
+}
+
+/// Whether two numbers, each with its own decimals, have the same text. Mostly only numbers close to each other have
+/// to be rendered.
+bool SameNumberText(double left, int leftDecimals, double right, int rightDecimals)
+{
+    // Equal bits give equal text without rendering, which also covers two identical NaNs. With other
+    // decimals they need not: 0.5 reads 0 with none and 0.5 with one.
+    if (leftDecimals == rightDecimals && std::bit_cast<uint64_t>(left) == std::bit_cast<uint64_t>(right))
         return true;
     static constexpr double kUnits[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6};
     // For 0 to 6 decimals, numbers more than two units of the last decimal apart can't share a
     // text. With 2 decimals, 1.00 and 1.05 differ by 0.05, which is above 0.02, so the result is
-    // false without rendering. Negative decimals become a huge index and skip this test.
-    if (static_cast<std::size_t>(decimals) < std::size(kUnits) &&
-        std::fabs(left - right) > 2 * kUnits[decimals]) // false for what is no number
-        return false;
-    return FormatNumber(left, decimals) == FormatNumber(right, decimals);
+    // false without rendering. The side with fewer decimals is rounded more and sets the unit.
+    // Negative decimals become a huge index and skip this test.
+    const int coarser = (std::min)(leftDecimals, rightDecimals);
+    if (static_cast<std::size_t>(coarser) < std::size(kUnits) &&
+        std::fabs(left - right) > 2 * kUnits[coarser]) // false for what is no number
+        return false;
+    return NumberUnits(left, leftDecimals).View() == NumberUnits(right, rightDecimals).View();
+}
+
+/// Cuts the start off the rest if the rest begins with it.
+bool TakeStart(TextView& rest, TextView start) noexcept
+{
+    if (!rest.starts_with(start))
+        return false;
+    rest.remove_prefix(start.size());
+    return true;
+}
+
+/// Whether the text is that of the position. Coordinates behind the first difference are not rendered.
+bool IsPositionText(TextView text, const SprpPosition& position, int decimals)
+{
+    const TextView between(&kBetween, 1);
+    return TakeStart(text, NumberUnits(position.X, decimals).View()) && TakeStart(text, between) &&
+           TakeStart(text, NumberUnits(position.Y, decimals).View()) && TakeStart(text, between) &&
+           text == NumberUnits(position.Z, decimals).View();
 }
 
 } // namespace
@@ -142,14 +208,16 @@
 
 void ValueText::AppendTo(TextBuffer& out) const
 {
-    // Writes straight into room of the buffer and marks the end; only when that fails is a Text
-    // rendered and appended.
+    // Writes straight into room of the buffer and marks the end. When that fails, a position goes in
+    // coordinate by coordinate, so that only the numbers that need more room pass through a Text.
     if (m_form == Form::Literal)
         out.Append(m_text.View());
     else if (OLECHAR* const end = TryWrite(out.Room(kMostWritten)))
         out.EndAt(end);
-    else
-        out.Append(ToText());
+    else if (m_form == Form::Number)
+        out.Append(FormatNumber(m_number, m_decimals));
+    else
+        PutPosition(out, Position(), m_decimals);
 }
 
 Text ValueText::ToText() const
@@ -161,27 +229,47 @@
 
 bool ValueText::Equals(TextView text) const
 {
-    return m_form == Form::Literal ? m_text.View() == text : ToText() == text;
+    switch (m_form) {
+    case Form::Literal: return m_text.View() == text;
+    case Form::Number: return NumberUnits(m_number, m_decimals).View() == text;
+    case Form::Position: return IsPositionText(text, Position(), m_decimals);
+    case Form::Signed:
+    case Form::Unsigned: break;
+    }
+    // A whole always fits, so TryWrite gives an end here.
+    OLECHAR units[kMostWritten];
+    const OLECHAR* const end = TryWrite(units);
+    return TextView(units, end) == text;
 }
 
 bool ValueText::Equals(const ValueText& other) const
 {
     if (other.m_form == Form::Literal)
         return Equals(other.Literal());
-    // Different forms or decimals compare by rendered text. Signed -1 and Unsigned 4294967295 hold
-    // the same whole, but they render as -1 and 4294967295 and are not equal.
-    if (m_form != other.m_form || m_decimals != other.m_decimals)
-        return Equals(other.ToText());
-    switch (m_form) {
-    case Form::Number: return SameNumberText(m_number, other.m_number, m_decimals);
-    case Form::Position: {
+    if (m_form == Form::Literal)
+        return other.Equals(Literal());
+    // Only the text of a position has semicolons, so it is never that of a number or a whole.
+    if ((m_form == Form::Position) != (other.m_form == Form::Position))
+        return false;
+    if (m_form == Form::Position) {
         const SprpPosition here = Position();
         const SprpPosition there = other.Position();
-        return SameNumberText(here.X, there.X, m_decimals) && SameNumberText(here.Y, there.Y, m_decimals) &&
-               SameNumberText(here.Z, there.Z, m_decimals);
-    }
-    default: return m_whole == other.m_whole;
-    }
+        return SameNumberText(here.X, m_decimals, there.X, other.m_decimals) &&
+               SameNumberText(here.Y, m_decimals, there.Y, other.m_decimals) &&
+               SameNumberText(here.Z, m_decimals, there.Z, other.m_decimals);
+    }
+    if (m_form == Form::Number && other.m_form == Form::Number)
+        return SameNumberText(m_number, m_decimals, other.m_number, other.m_decimals);
+    if (m_form == other.m_form)
+        return m_whole == other.m_whole;
+    // A number and a whole, or two wholes of different form, compare by rendered text. Signed -1 and
+    // Unsigned 4294967295 hold the same whole, but they render as -1 and 4294967295 and are not equal.
+    const bool numberHere = m_form == Form::Number;
+    const ValueText& whole = numberHere ? other : *this;
+    const ValueText& counterpart = numberHere ? *this : other;
+    OLECHAR units[kMostWritten];
+    const OLECHAR* const end = whole.TryWrite(units);
+    return counterpart.Equals(TextView(units, end));
 }
 
 void AppendPosition(Text& out, const SprpPosition& position, LONG decimals)
